The vertex-format layout test decodes no accepted format with a point size or a specular colour. It also never checks the position offset or the pretransformed flag. Cover these, including a format with no diffuse colour, so that a misplaced field cannot pass unnoticed.

The table in LayoutsOfTheBackEndFormats compares stride, normal, diffuse and the texture coordinates for four formats. FvfLayout also reports position, pointSize, specular and pretransformed, and the loop compares none of those. No row sets D3DFVF_PSIZE or D3DFVF_SPECULAR either, so a decoder that swaps point size with diffuse, or leaves specular out of the stride, still gets through every row.

The documented field order is position, normal, point size, diffuse, specular, then texture sets, with 4 bytes each for point size and the two colours. That gives me offsets I can work out by hand. I extend the existing Case instead of writing a separate test, because the same loop can then also require -1 for the absent point size and specular in the four present formats. Position comes first in every accepted format, so comparing it with 0 needs no column.

Two more rows are enough. The first has XYZ, normal, point size, diffuse, specular and one texture set: the offsets are 0, 12, 24, 28, 32 and 36, and the stride is 44. The second has XYZRHW, point size and specular without diffuse: point size sits at 16, specular at 20, and the stride is 24. The second row matters because a decoder that reserves room for diffuse unconditionally would put specular at 24, and the first row cannot reveal that.

For the existing XYZRHW row with diffuse and one texture set, the present loop accepts stride 28 and diffuse at 16 whatever pretransformed says. With the new column the row also requires pretransformed to be true, and the XYZ rows require it to be false. That flag is what separates screen-space vertices from those that still need transforming, so it deserves a direct check. The old expected values stay as they are, and DecodeFvf should already satisfy the new ones, since they follow from its documented layout.

@@ -70,23 +70,33 @@
     struct Case {
         DWORD fvf;
         UINT stride;
-        int normal, diffuse, sets, tex0, tex1;
+        bool pretransformed;
+        int normal, pointSize, diffuse, specular, sets, tex0, tex1;
     };
     // Offsets are in bytes and -1 marks an absent element. 0x52 is position, normal and diffuse:
     // 12 + 12 + 4 = 28. Each texture set adds 8, giving 36 and 44. With XYZRHW the position takes
     // 16 bytes, so diffuse sits at 16, the texture set at 20, and the stride is 28.
+    // Point size and specular take 4 bytes each, before and after diffuse. The last row has no
+    // diffuse, so specular follows the point size directly.
     const Case cases[] = {
-        {0x52, 28, 12, 24, 0, -1, -1},   // DrawVertex
-        {0x152, 36, 12, 24, 1, 28, -1},  // SpriteVertex
-        {0x252, 44, 12, 24, 2, 28, 36},  // SceneVertex
-        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, -1, 16, 1, 20, -1},
+        {0x52, 28, false, 12, -1, 24, -1, 0, -1, -1},   // DrawVertex
+        {0x152, 36, false, 12, -1, 24, -1, 1, 28, -1},  // SpriteVertex
+        {0x252, 44, false, 12, -1, 24, -1, 2, 28, 36},  // SceneVertex
+        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, true, -1, -1, 16, -1, 1, 20, -1},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 44, false, 12, 24,
+         28, 32, 1, 36, -1},
+        {D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_SPECULAR, 24, true, -1, 16, -1, 20, 0, -1, -1},
     };
     for (const Case& c : cases) {
         d3d9::FvfLayout l;
         ASSERT_TRUE(d3d9::DecodeFvf(c.fvf, &l)) << c.fvf;
         EXPECT_EQ(l.stride, c.stride) << c.fvf;
+        EXPECT_EQ(l.pretransformed, c.pretransformed) << c.fvf;
+        EXPECT_EQ(l.position, 0) << c.fvf;
         EXPECT_EQ(l.normal, c.normal) << c.fvf;
+        EXPECT_EQ(l.pointSize, c.pointSize) << c.fvf;
         EXPECT_EQ(l.diffuse, c.diffuse) << c.fvf;
+        EXPECT_EQ(l.specular, c.specular) << c.fvf;
         EXPECT_EQ(l.texCoordSets, c.sets) << c.fvf;
         EXPECT_EQ(l.texCoord[0], c.tex0) << c.fvf;
         EXPECT_EQ(l.texCoord[1], c.tex1) << c.fvf;
